Surfaces call CurrentPalette while they paint, yet every call still checks whether the palette has been read, though that matters at most once per process. Make this lookup as cheap as possible. Before any scheme is set, callers must still get the light system colours, which may be read at program start instead of on first use. Setting a scheme must still refresh the palette at once.

CurrentPalette is the hot function here. The toolbars, the pop-up menu drawing and the dialog colours all fetch their colours through it, often once per item drawn. Each call tests g_paletteRead before returning g_palette. That test can only succeed once, and only if nothing has called SetCurrentColorScheme yet, because that function fills the palette and sets the flag itself. The branch also pulls a call to PaletteFor, which returns a whole ThemePalette by value, into a function that should just hand back a reference. The compiler probably reserves stack space for that temporary on every call, including those that skip the branch.

The simplest cure is to make g_palette valid from the start. The default scheme is ColorSchemeLight, and the light palette is what SystemPalette returns, so I can initialise g_palette with SystemPalette() and reduce CurrentPalette to a single return. g_paletteRead then has no purpose. Neither does g_windowsMenusDark, whose stored value is only needed for the deferred computation; SetCurrentColorScheme can pass its parameter straight to PaletteFor. I considered moving the first read into a separate function that is never inlined. That would keep the exact moment of the read, but it would also keep the flag and a test on every paint call. The gain per call is modest either way, so I prefer the version that also leaves less state behind.

Take a process that has set no scheme. Today the first CurrentPalette call finds g_paletteRead FALSE, computes PaletteFor(ColorSchemeLight, FALSE) and stores it, and the second call tests the flag again and returns the stored colours. Afterwards both calls return the system colours read during static initialization, with no test. After SetCurrentColorScheme(ColorSchemeDark, FALSE), the palette is PaletteFor(ColorSchemeDark, FALSE) both before and after the change.

What does shift is when the default palette is read. A system colour that changes between program start and the first lookup is no longer picked up until a scheme is set. The main window sets one on start, so that window is short. The other risk is static initialization order: a static initializer in another source file that calls CurrentPalette too early would see zeroed colours, and a scheme set that early would have its palette overwritten. The callers I know of paint or handle settings, so this is probably not a real case, but it is worth checking for global objects that use the palette in their constructors.

SetCurrentColorScheme must keep recomputing the palette even when the scheme is the same, because a new high contrast theme changes the system colours without changing the scheme. The comment explaining this belongs there, beside the assignment, and the file's opening comment must stop describing a deferred read. A test should pin down that CurrentPalette matches PaletteFor(ColorSchemeLight, FALSE) before any scheme is set, and that it matches PaletteFor with the same arguments immediately after each SetCurrentColorScheme call.

@@ -1,8 +1,8 @@
 /*
- * Keeps the process-wide colour scheme, the menu flag and their palette in file-scope variables.
- * SetCurrentColorScheme stores the scheme and the flag and computes the palette at once.
- * CurrentPalette computes the palette itself only if nothing has set it yet, from the default
- * light scheme. PaletteFor gives the system colours for light and high contrast, and the fixed
+ * Keeps the process-wide colour scheme and its palette in file-scope variables. They start as the
+ * light scheme and the system colours, read during static initialization. SetCurrentColorScheme
+ * stores the scheme and computes the palette at once, so that CurrentPalette only returns it.
+ * PaletteFor gives the system colours for light and high contrast, and the fixed
  * dark table for dark, with the system's menu colours put back when Windows does not darken menus.
  * AppsUseLightTheme and HighContrastOn only read the user's settings and never set the scheme.
  */
@@ -26,11 +26,12 @@
     RGB(255, 255, 255), // FocusFrame
 };
 
-// Until a scheme is set: light, menus not dark, and a palette not yet read.
+ThemePalette SystemPalette();
+
+// Until a scheme is set: light, with the system colours as they are when the program starts.
+// The palette is always filled, so that reading it needs no check.
 ColorScheme g_scheme = ColorSchemeLight;
-BOOL g_windowsMenusDark = FALSE;
-ThemePalette g_palette = {};
-BOOL g_paletteRead = FALSE;
+ThemePalette g_palette = SystemPalette();
 
 ThemePalette SystemPalette() {
     ThemePalette palette;
@@ -92,18 +93,13 @@
 }
 
 const ThemePalette& CurrentPalette() {
-    // The system colours can change without a scheme change (a new high contrast theme): read
-    // them again whenever the scheme is set, and once before the first use.
-    if (!g_paletteRead) {
-        g_palette = PaletteFor(g_scheme, g_windowsMenusDark);
-        g_paletteRead = TRUE;
-    }
+    // Called at each paint: only hands out what is already computed.
     return g_palette;
 }
 
 void SetCurrentColorScheme(ColorScheme scheme, BOOL windowsMenusDark) {
     g_scheme = scheme;
-    g_windowsMenusDark = windowsMenusDark;
+    // The system colours can change without a scheme change (a new high contrast theme): read
+    // them again whenever the scheme is set, even to the same one.
     g_palette = PaletteFor(scheme, windowsMenusDark);
-    g_paletteRead = TRUE;
 }
